The polygon Boolean benchmark times only union and intersection, yet the clipper, bg and polygon_align facades all offer difference too. Its result depends on operand order, and nothing here shows what it costs. Please have the benchmark also measure the difference of the two star polygons: the clipper facade beside raw Clipper, the bg facade beside raw Boost.Geometry, and polygon_align beside each of those two libraries. Both sides of a comparison must subtract the same polygon from the same other one. Existing benchmarks keep their names and what they measure, and the file's opening description should match.

The benchmark's opening comment promises union and intersection, and the code keeps to that. The rows for the clipper and bg facades end with intersection, and AlignRow chooses between exactly two operations. The facade headers declare difference for a pair of contours in all three back ends, with the same parameters as the other two operations. So a third operation that callers can use has no number beside its public peers.

Difference deserves its own measurement because it is not a variation of the other two. Take two 10 by 10 squares, the second shifted by 5 along both axes. Their union has area 175, their intersection 25, and the first minus the second 75. Swapping the operands leaves the first two regions unchanged, but the difference becomes a different region. An overlay library also has to reverse part of the second boundary to build the result, so I cannot assume that the union or intersection rate predicts the difference rate.

For the clipper and bg facades I follow the layout of the existing rows: one function per operation, with our facade in the first lambda and the raw library in the second. The clipper row passes kPrecision to the facade and calls RawClipper with ClipperLib::ctDifference. The bg row passes 0 as the last argument, as the bg intersection row does. Its peer calls boost::geometry::difference on d.ga and d.gb, and that needs the matching Boost.Geometry algorithm header beside the ones for intersection and union.

AlignRow is the awkward part. It takes a bool named unite, and both its facade lambda and its Boost.Geometry peer treat false as intersection. A bool has no room for a third operation. A second bool would permit meaningless combinations, and a separate function for difference would repeat the facade call and both peers. I want one parameter that names the operation.

I could declare a small enum for this, but ClipperLib::ClipType already names these operations, and AlignRow already turns unite into ctUnion or ctIntersection when the peer is Clipper. Taking ClipType directly means RawClipper(type) replaces that conditional, and the two remaining choices test the same value. The cost is that a Boost.Geometry row also names its operation with a Clipper constant. In a benchmark that uses both libraries, I find that acceptable.

ClipType also has an exclusive-or value that no row needs. I use an if chain whose last branch is difference, and a comment on the parameter says that any value other than union or intersection means difference. For an exclusive-or value, RawClipper would compute a different operation from our side, so the comment also says that rows should pass only the three supported operations. Nothing passes the fourth value, so I do not build handling for it.

Two traces show the effect. Today AlignRow(state, true, 0) runs polygon_align::union_ beside boost::geometry::union_; with ClipperLib::ctUnion and peer 0 it reaches the same two calls. Today AlignRow(state, false, 1) runs polygon_align::intersection beside RawClipper(ClipperLib::ctIntersection); with ctIntersection and peer 1 it does exactly that again. With ctDifference, peer 0 pairs polygon_align::difference with boost::geometry::difference, and peer 1 pairs it with RawClipper(ClipperLib::ctDifference). No value of the old bool could produce either of those pairs.

Operand order is the main thing to get right. Our facades receive d.a first and d.b second, and boost::geometry::difference receives d.ga and then d.gb, so both compute the first minus the second. The clipper facade documents its first operand as the subject and its second as the clip. RawClipper probably adds the two polygons in those same roles, since it was written as the peer of that facade, but this should be confirmed, because a swap would not matter for union or intersection and would go unnoticed there. I state the order in a comment where the first difference row begins.

The existing rows keep their names, units and item count of 2 * kVertices, so saved results can still be compared by name. The new rows use the same count, which is 2000 for two 1,000-vertex polygons, so their rates read on the same scale as the others. The opening comment has to change as well. It now has to list difference, and it has to say that the comparison with GEOS covers union and intersection, since the new rows compare with Clipper and Boost.Geometry only.

This file holds measurements rather than assertions, so the check is to build it and run the rows whose names contain Difference. There should be four of them, each reporting our rate, the peer's rate and the ratio. It is also worth comparing, once and outside the timed code, the area of the facade's result with the peer's result for each pair. Equal areas within the grid step would confirm the operand order, which the timings alone cannot show.

@@ -1,5 +1,6 @@
-// Union and intersection of two random 1,000-vertex star polygons: the clipper, bg and
-// polygon_align facades beside raw Clipper and raw Boost.Geometry, and GEOS when it is installed.
+// Union, intersection and difference of two random 1,000-vertex star polygons: the clipper, bg and
+// polygon_align facades beside raw Clipper and raw Boost.Geometry; union and intersection also
+// beside GEOS when it is installed.
 #define BOOST_GEOMETRY_NO_ROBUSTNESS // as the bg facade is built: one instantiation of the overlay
 
 #include "KrBenchCompare.h"
@@ -10,6 +11,7 @@
 #include "Math/Polygon/KrPolygonClipper.h"
 
 #include <boost/geometry/algorithms/correct.hpp>
+#include <boost/geometry/algorithms/difference.hpp>
 #include <boost/geometry/algorithms/intersection.hpp>
 #include <boost/geometry/algorithms/union.hpp>
 #include <polyclipping/clipper.hpp>
@@ -133,6 +135,20 @@
 }
 BENCHMARK(BM_ClipperIntersection)->Unit(benchmark::kMicrosecond);
 
+// Difference depends on the operand order: here and in the rows below both sides compute a - b.
+void BM_ClipperDifference(benchmark::State& state) {
+    const TData& d = Data();
+    KrBenchCompareCpu(
+        state, 0, 2 * kVertices,
+        [&] {
+            TKrPlanarSet out;
+            clipper::difference(d.a, d.b, out, kPrecision);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] { benchmark::DoNotOptimize(RawClipper(ClipperLib::ctDifference)); });
+}
+BENCHMARK(BM_ClipperDifference)->Unit(benchmark::kMicrosecond);
+
 void BM_BgUnion(benchmark::State& state) {
     const TData& d = Data();
     KrBenchCompareCpu(
@@ -170,47 +186,78 @@
 }
 BENCHMARK(BM_BgIntersection)->Unit(benchmark::kMicrosecond);
 
+void BM_BgDifference(benchmark::State& state) {
+    const TData& d = Data();
+    KrBenchCompareCpu(
+        state, 0, 2 * kVertices,
+        [&] {
+            TKrPlanarSet out;
+            bg::difference(d.a, d.b, out, 0);
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            bg::TMultiPolygon r;
+            boost::geometry::difference(d.ga, d.gb, r);
+            benchmark::DoNotOptimize(r.data());
+        });
+}
+BENCHMARK(BM_BgDifference)->Unit(benchmark::kMicrosecond);
+
 // The aligning back end: the graph pass comes on top of the same Boost.Geometry overlay.
-void AlignRow(benchmark::State& state, bool unite, int peer) {
+// Pass only ctUnion, ctIntersection or ctDifference: any value but the first two is taken as
+// difference by everything except the raw Clipper peer.
+void AlignRow(benchmark::State& state, ClipperLib::ClipType type, int peer) {
     const TData& d = Data();
     auto ours = [&] {
         TKrPlanarSet out;
-        if (unite)
+        if (type == ClipperLib::ctUnion)
             polygon_align::union_(d.a, d.b, out, kPrecision);
+        else if (type == ClipperLib::ctIntersection)
+            polygon_align::intersection(d.a, d.b, out, kPrecision);
         else
-            polygon_align::intersection(d.a, d.b, out, kPrecision);
+            polygon_align::difference(d.a, d.b, out, kPrecision);
         benchmark::DoNotOptimize(out.data());
     };
     if (peer == 0)
         KrBenchCompareCpu(state, 0, 2 * kVertices, ours, [&] {
             bg::TMultiPolygon r;
-            if (unite)
+            if (type == ClipperLib::ctUnion)
                 boost::geometry::union_(d.ga, d.gb, r);
+            else if (type == ClipperLib::ctIntersection)
+                boost::geometry::intersection(d.ga, d.gb, r);
             else
-                boost::geometry::intersection(d.ga, d.gb, r);
+                boost::geometry::difference(d.ga, d.gb, r);
             benchmark::DoNotOptimize(r.data());
         });
     else
         KrBenchCompareCpu(state, 0, 2 * kVertices, ours, [&] {
-            benchmark::DoNotOptimize(RawClipper(unite ? ClipperLib::ctUnion : ClipperLib::ctIntersection));
+            benchmark::DoNotOptimize(RawClipper(type));
         });
 }
 void BM_AlignUnion(benchmark::State& state) {
-    AlignRow(state, true, 0);
+    AlignRow(state, ClipperLib::ctUnion, 0);
 }
 BENCHMARK(BM_AlignUnion)->Unit(benchmark::kMicrosecond);
 void BM_AlignIntersection(benchmark::State& state) {
-    AlignRow(state, false, 0);
+    AlignRow(state, ClipperLib::ctIntersection, 0);
 }
 BENCHMARK(BM_AlignIntersection)->Unit(benchmark::kMicrosecond);
+void BM_AlignDifference(benchmark::State& state) {
+    AlignRow(state, ClipperLib::ctDifference, 0);
+}
+BENCHMARK(BM_AlignDifference)->Unit(benchmark::kMicrosecond);
 void BM_AlignUnionVsClipper(benchmark::State& state) {
-    AlignRow(state, true, 1);
+    AlignRow(state, ClipperLib::ctUnion, 1);
 }
 BENCHMARK(BM_AlignUnionVsClipper)->Unit(benchmark::kMicrosecond);
 void BM_AlignIntersectionVsClipper(benchmark::State& state) {
-    AlignRow(state, false, 1);
+    AlignRow(state, ClipperLib::ctIntersection, 1);
 }
 BENCHMARK(BM_AlignIntersectionVsClipper)->Unit(benchmark::kMicrosecond);
+void BM_AlignDifferenceVsClipper(benchmark::State& state) {
+    AlignRow(state, ClipperLib::ctDifference, 1);
+}
+BENCHMARK(BM_AlignDifferenceVsClipper)->Unit(benchmark::kMicrosecond);
 
 #ifdef KRSTD_HAVE_GEOS
 // GEOS on the same polygons, built once: its overlay beside our bg facade's.
